UserCache promises that a user whose profile is being read is not read again, but list reads do not keep to that. A list that starts while one of its users is already being read asks for that user a second time, and whichever read finishes first marks the user as no longer pending while the other still runs. Repeated ids in a list are also read twice.

usersChanged also goes out before the finished ids are released, so a listener that reacts to a list's last signal cannot ask again for users whose chunk failed. Please make the pending ids match the running reads in both respects.

pendingFetches_ is supposed to say which users have a read running, and lookups rely on it to decide whether to start another. Two things make it unreliable. fetchUsers inserts its ids without looking at whether they were there before, and both callbacks emit usersChanged before the ids are released. I treat these as one problem, because in both cases the set disagrees with the reads that are really running.

The first case starts in the gap between a lookup and its read. fetchAllIfNeeded filters out ids that are cached or pending, but then it queues the call to fetchUsers on the event loop. Ids become pending only when that queued call runs. Anything else queued in the same turn has passed the same filter, so the decision made at lookup time can be out of date when the read starts.

fetchUser already copes with this, because it tests pendingFetches_ again on entry and returns if the id is there. fetchUsers has no such test. It calls insert for every id, ignores the result, and hands the whole list to fetchChunk. An id owned by a running single read therefore goes into a query as well.

This is an ordinary path in the program. The invite row calls fetchIfNeeded for the inviter and also fetchAllIfNeeded with a list holding that same inviter. If both calls happen in one turn for a user who is not cached, the single read starts first and the list read follows it. Several rows with the same inviter probably add further list reads of the same user.

Take "ann", not cached, with fetchIfNeeded("ann") followed by fetchAllIfNeeded({"ann"}). Today fetchUser inserts "ann" and calls getDocument, then fetchUsers inserts "ann" again, which does nothing, and a query for "ann" goes out too. Whichever read ends first erases the id while the other is still running. With the new code the insert in fetchUsers reports that "ann" is already present, the claimed list stays empty, and getDocument is the only read.

The early release matters most when the user has no document. A profile that arrives at least ends up in users_, so later lookups are answered from memory. A missing user leaves nothing there, so once the first of two overlapping reads erases the id, the next lookup may start a third read beside the one still running. If each id is owned by exactly one read, only that read can release it.

The fix belongs in fetchUsers and not in fetchAllIfNeeded, because a stricter filter at lookup time would still run before the queue. Marking ids as pending at lookup time would close the gap too, but the header says they become pending when the read starts, and fetchUser would then mistake its own mark for another read. Using the second member of the pair returned by insert does the test and the marking in one step. It also removes ids repeated within the same list, so {"ghost", "ghost"} becomes a query for one id.

Only the claimed ids are passed to fetchChunk, and this is essential. If the full list went on and the pending ids were skipped only when building queries, the final release would still erase ids that belong to another read. Chunk boundaries now follow the claimed list: twelve ids of which one is already pending give eleven, read as ten and then one. fetchUsers still does not look at users_, so a direct call with a cached user reads that user again, as it does now.

The second case is the order inside the callbacks. The chunk callback emits usersChanged and only afterwards calls fetchChunk with end as the new start. When end is the size of the list, that call releases all the ids. A listener that runs during the last signal therefore finds the whole list still pending, although no query of that list is running any more.

Take a list of 23 ids from "user100" to "user122" in which the second query, covering "user110" to "user119", fails. The third query brings profiles and emits usersChanged. Today a listener that then calls fetchIfNeeded("user110") gets no name and starts no read, because the id is still pending; the release comes just afterwards, with no further signal from this list. With the new order, fetchChunk(userIds, 23) releases the ids first, so the same lookup queues a new read.

I considered releasing each chunk's ids as soon as its own query ends, which would make failed users available sooner. However, fetchUsers deliberately marks the whole list at once, and the list is also released as a whole. Moving the call to fetchChunk above the signal solves the stated problem and keeps that rule. On earlier signals the list is still pending, and if the last query brings no profile there is no final signal, just as today.

The new order cannot cause an endless loop of retries by itself. If a listener asks again for users who have no document or whose read fails again, that read changes nothing and emits nothing. The cost is at most an extra read for such users when a listener asks during the last signal, which is the purpose of making them available again. For earlier chunks, the next query is now requested just before the signal instead of just after it, and its answer still arrives later through the event loop.

In fetchUser I move the erase to the start of the handling, ahead of the error branch and the signal, so both callbacks follow the same rule. Both also contain the same decode with the same silent catch, so I put it into a small storeProfile function that reports whether an entry was stored. It takes the id explicitly, so that the single read still stores under the id it was asked for. The signal of the single read thereby moves out of the try block, so the catch covers only the decode, as it already does for chunks.

Tests should count the reads that reach the database. A single lookup followed by a list lookup of the same missing user should give one read, two list lookups in one turn should give one query, and a repeated id should appear once in its query. A further test should fail the middle chunk of 23 ids, look up "user110" from a usersChanged listener, and expect that user to arrive once the database answers again. It should also check that pendingFetches() is empty during the last signal, before the listener makes its lookup.

@@ -3,7 +3,9 @@
  * database. Lookups that miss put their read on the event loop, so the caller gets its answer
  * before any reading begins. An id is pending from the start of its read to the end, whether that
  * ends in a profile, an error or nothing, which is what lets a user without a result be asked for
- * again. New profiles are announced by usersChanged, after which a repeated lookup finds them.
+ * again. A pending id belongs to the one read that made it pending: no other read takes it up
+ * meanwhile, and no other releases it. New profiles are announced by usersChanged, after which a
+ * repeated lookup finds them; callbacks emit it last, once they have released what has ended.
  * Callbacks hold the cache weakly, since an answer may arrive after it is destroyed.
  */
 #include "cloud/shows/user_cache.h"
@@ -24,6 +26,20 @@
 }
 
 CollectionPath usersCollection() { return CollectionPath::fromString(std::string(FirestorePath::users)); }
+
+// Puts the profile of a document into the map and tells whether it did. A document that does not
+// decode is skipped.
+bool storeProfile(std::map<std::string, FirestoreUser>& users, const std::string& userId,
+                  const DocumentSnapshot& document) {
+    try {
+        // The right side is evaluated first, so a decode that throws leaves no empty entry behind
+        // in the map.
+        users[userId] = document.decode<FirestoreUser>();
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -50,6 +66,8 @@
 }
 
 void UserCache::fetchAllIfNeeded(const std::vector<std::string>& userIds) {
+    // These ids, too, become pending only when the queued read starts, and another read of some of
+    // them may start before it; fetchUsers tests again and leaves those out.
     std::vector<std::string> wanted;
     for (const std::string& id : userIds)
         if (!users_.count(id) && !pendingFetches_.count(id))
@@ -88,31 +106,30 @@
     db_->getDocument(usersCollection().document(userId), [self, userId](DocumentResult<DocumentSnapshot> read) {
         if (!self)
             return;
+        // Released before the signal, so that a listener does not find the id held by a read that
+        // has ended.
+        self->pendingFetches_.erase(userId);
         if (!read) {
             userCacheLog().error(QStringLiteral("Error fetching user %1: %2")
                                      .arg(QString::fromStdString(userId), QString::fromStdString(read.error().message)));
-        } else if (read.value().exists) {
-            try {
-                // The right side is evaluated first, so a decode that throws leaves no empty entry
-                // behind in the map.
-                self->users_[userId] = read.value().decode<FirestoreUser>();
-                Q_EMIT self->usersChanged();
-            } catch (const std::exception&) {
-                // A document that does not decode is skipped.
-            }
+        } else if (read.value().exists && storeProfile(self->users_, userId, read.value())) {
+            Q_EMIT self->usersChanged();
         }
-        self->pendingFetches_.erase(userId);
     });
 }
 
 void UserCache::fetchUsers(const std::vector<std::string>& userIds) {
-    if (userIds.empty())
-        return;
     // The whole list is marked at once, so a user in a later chunk is not read singly while
-    // earlier chunks run.
+    // earlier chunks run. An id that is already marked belongs to a running read or came earlier
+    // in this list. It is left out altogether: fetchChunk releases every id it is given, and must
+    // not release one that another read still holds.
+    auto claimed = std::make_shared<std::vector<std::string>>();
     for (const std::string& id : userIds)
-        pendingFetches_.insert(id);
-    fetchChunk(std::make_shared<std::vector<std::string>>(userIds), 0);
+        if (pendingFetches_.insert(id).second)
+            claimed->push_back(id);
+    if (claimed->empty())
+        return;
+    fetchChunk(std::move(claimed), 0);
 }
 
 // Reads one chunk and calls itself from the callback with the end as the new start. With 23 ids
@@ -132,26 +149,23 @@
                       [self, userIds, end](DocumentResult<QuerySnapshot> read) {
                           if (!self)
                               return;
+                          bool changed = false;
                           if (!read) {
                               userCacheLog().error(QStringLiteral("Error fetching users batch: %1")
                                                        .arg(QString::fromStdString(read.error().message)));
                           } else {
-                              bool changed = false;
-                              for (const DocumentSnapshot& document : read.value().documents) {
-                                  try {
-                                      self->users_[document.documentId()] = document.decode<FirestoreUser>();
+                              for (const DocumentSnapshot& document : read.value().documents)
+                                  if (storeProfile(self->users_, document.documentId(), document))
                                       changed = true;
-                                  } catch (const std::exception&) {
-                                      // Skipped, as a single read skips it.
-                                  }
-                              }
-                              // One signal per chunk, however many profiles it brought.
-                              if (changed)
-                                  Q_EMIT self->usersChanged();
                           }
                           // Also reached after a failed chunk: stopping there would skip the rest
-                          // and leave the whole list pending.
+                          // and leave the whole list pending. Precedes the signal, because after
+                          // the last chunk this call releases the ids, and a listener may then ask
+                          // again for users whose chunk failed.
                           self->fetchChunk(userIds, end);
+                          // One signal per chunk, however many profiles it brought.
+                          if (changed)
+                              Q_EMIT self->usersChanged();
                       });
 }
 
